The regression tests check the core's record against the R reference, but they leave the rest of what the core returns unchecked: T, and its own weights and intercept. The prediction is compared only as the column the script command writes, so a wrong value there does not tell us whether the prediction or the command is at fault. Please have the tests compare those returned values and the prediction directly, without running a script. Include rows outside the regression's condition, rows with missing cells and regressions that cannot be computed. Existing checks must stay as strict as they are.

The fixture comment promises that a fault in the command's text or prediction can be told from one in the computation. For the prediction, that promise is only half kept. ExpectCase reads the record, and the prediction is compared through ExpectColumnNear, which reads a column of the sheet. If such a column is wrong, the cause may be the prediction itself or the way the command stores it, and the test output does not separate the two.

There is a second gap in ExpectCase. It takes a RegressionOutcome, but the comparisons inside the loop and after it read only the record: Weight, StandardError, Beta, both copies of R and the intercept slot. The outcome also carries t, weights and intercept, the last two in long double. The header says that a b or its SE may lie beyond the doubles while T and the predictions remain ordinary numbers, so the prediction probably rests on the outcome's long double values and not on the record.

A concrete failure shows why this matters. Suppose the core wrote a correct weight of 0.8 into the record but 0.5 into outcome.weights[0]. The present loop compares 0.8 with the reference and is satisfied. With the outcome compared as well, the same loop reports a difference of 0.3 and names the outcome's b, so the fault is placed before any prediction is looked at.

The prediction can be reached without a script. PredictionValues is declared in the regression header that the test already includes, and it takes the store, the record, the outcome and a condition. I therefore call it directly and compare it with the same "_mreg" series of the reference. The alternative is to run more scripts and look at more columns, but that would exercise the same combined path again and separate nothing.

The comparison loop in ExpectColumnNear is what I need for the prediction too: missing cells exactly missing, computed values within 1e-9. I move its body into ExpectSeriesNear, which takes two finished series, and leave ExpectColumnNear as a thin caller. Its signature stays the same, so the command tests keep calling it as they do today.

One detail decides where the trimming goes. PredictionValues returns one value per sheet row, so it can end in missing values, whereas a sheet column ends at its last valid cell. If ExpectSeriesNear trimmed both sides, a column that came back with surplus missing cells at its end would pass, which it does not today. So ExpectPrediction applies Stored to the prediction before the comparison, and ExpectColumnNear still hands over the column untrimmed.

For T I choose a tolerance of 1e-6 instead of 1e-9. T is a quotient, so a small standard error magnifies the rounding of b and SE, and I have no basis for claiming nine decimals. The run text prints T with six decimals from the same reference, so 1e-6 is what that text already demands. The outcome's weights and intercept keep 1e-9, like the record's values next to them.

Cases A, B and D carry over to the prediction directly, with B passing its condition column 5 and value 2 to both calls. Case C needs care. The script for it has predictor lines 2, 0 and 7, and column 7 takes part in the prediction only, with weight 0. Calling Core with column 2 alone fills just the first slot, so the test puts 7 into slot 2 of the record before predicting. Without that, any gap in column 7 would be absent from the result although the reference expects it.

The reference alone does not make it obvious which rule a row tests, so I also want a sheet that can be worked out by hand. The criterion is 1, 3, 2, 4, missing, 5, missing, the predictor is 1, 2, 3, 4, 10, missing, 6, and a group column holds 1 in the first four rows and 2 in the last three. The regression runs on group 1 only. There both means are 2.5, the sum of squares of x is 5 and the sum of products is 4, so b is 0.8, the intercept is 0.5 and R is 0.8. Four cases minus two variables leave nOut at 2.

From those numbers the predictions follow. With the condition on group 1 they are 1.3, 2.1, 2.9 and 3.7, and missing afterwards. With the condition on group 2 the first four rows are missing, then come 8.5, missing and 5.3. Without a condition all the rows appear, and only row 6 is missing because its predictor is. Rows 5 and 7 have no criterion at all, so they also show that a missing criterion does not suppress a prediction. A value that no row of the group column holds must give nothing.

The same sheet gets a fourth column that is complete except for row 3. Placed in a later slot, it has no weight, yet row 3 must turn missing while every other row keeps its value. This pins the rule that a cell counts because its column stands in a slot, whatever its weight is. I use slot 4 here, so that empty slots lie between the two columns and must be passed over.

Regressions that cannot be computed belong here as well. The loop over the failing cases checks outcome.computed and the reason text, but not what a prediction from such an outcome looks like. An untouched outcome has weights and an intercept of 0, so a careless implementation would return a column of zeros that looks like data. Trimming the prediction and expecting an empty series catches that for each reason in the table, including the predictor column beyond the sheet.

I deliberately leave some things alone. The header also says that a prediction beyond the doubles is missing, but forcing that through long double would depend on the platform's range, so I do not test it here. I also do not assert the untrimmed length of the prediction, because that would depend on how the store counts its rows, which would still have to be checked.

None of this touches the program, so the expectations have to follow from the header's contract and the existing references. Predicting should not change the sheet either, so the reference test ends by checking that it still has seven columns. Finally, the fixture comment has to describe three levels instead of two, with the prediction between the computation and the command, since that is where a reader looks to find out which failing test points at which part.

@@ -14,12 +14,13 @@
 namespace shelltest {
 namespace {
 
-// Fixture for checking the regression at two levels. SetUp loads the R reference and fills the
+// Fixture for checking the regression at three levels. SetUp loads the R reference and fills the
 // sheet from it; Core then calls the regression function directly and ExpectCase compares its
-// record number by number, while the command tests run a whole script and compare its text with
-// lines that PredictorLine and CriterionLines build from the same reference. A tag such as "A"
-// picks one case in both, so a fault in the command's text or prediction can be told from one in
-// the computation.
+// record and outcome number by number. ExpectPrediction compares the prediction made from such a
+// result, still without a script. The command tests run a whole script and compare its text with
+// lines that PredictorLine and CriterionLines build from the same reference, and its column with
+// the same prediction. A tag such as "A" picks one case at every level, so a fault in the command
+// can be told from one in the prediction, and that from one in the computation.
 class MultipleRegressionTest : public ScriptRunTest {
 protected:
     // The reference must be read before the sheet is filled, since Ref looks names up in it.
@@ -71,6 +72,10 @@
             EXPECT_NEAR(record.Weight(p), b[i], 1e-9) << tag << " b" << p;
             EXPECT_NEAR(record.StandardError(p), se[i], 1e-9) << tag << " SE" << p;
             EXPECT_NEAR(record.Beta(p), beta[i], 1e-9) << tag << " beta" << p;
+            // The outcome holds b a second time, in long double, and T, which the record lacks. T is
+            // a quotient, so it is held only to the six decimals that the run text prints.
+            EXPECT_NEAR(static_cast<double>(outcome.weights[i]), b[i], 1e-9) << tag << " outcome b" << p;
+            EXPECT_NEAR(outcome.t[i], Ref(tag + "_t")[i], 1e-6) << tag << " T" << p;
         }
         const double R = Ref(tag + "_R")[0];
         EXPECT_NEAR(record[RegressionRecord::kR], R, 1e-9) << tag;
@@ -78,12 +83,26 @@
         // the three of case A, 22 for the single one of case C.
         EXPECT_NEAR(record[21 + static_cast<int>(b.size())], R, 1e-9) << tag << " copy of R";
         EXPECT_NEAR(record[RegressionRecord::kIntercept], Ref(tag + "_intercept")[0], 1e-9) << tag;
-    }
-
+        EXPECT_NEAR(static_cast<double>(outcome.intercept), Ref(tag + "_intercept")[0], 1e-9)
+            << tag << " outcome intercept";
+    }
+
+    // The column is compared as the sheet returns it, so surplus cells at its end are a failure.
     void ExpectColumnNear(long column, const Series& all, const char* what)
     {
-        const Series actual = Column(column);
-        const Series expected = Stored(all);
+        ExpectSeriesNear(Column(column), Stored(all), what);
+    }
+
+    // The prediction has one value per sheet row and may end in missing values, which a sheet
+    // column would not keep; both sides are therefore cut to their last valid value.
+    void ExpectPrediction(const RegressionRecord& record, const RegressionOutcome& outcome, const Series& all,
+                          const char* what, long condition = 0, double value = 0)
+    {
+        ExpectSeriesNear(Stored(PredictionValues(Store(), record, outcome, condition, value)), Stored(all), what);
+    }
+
+    void ExpectSeriesNear(const Series& actual, const Series& expected, const char* what)
+    {
         ASSERT_EQ(actual.size(), expected.size()) << what;
         for (std::size_t i = 0; i < actual.size(); ++i) {
             // A missing cell has to be missing exactly; the tolerance holds for computed values
@@ -139,6 +158,27 @@
     ExpectCase("B", record, Core(record, 1, {2, 3}, 5, 2));
     ExpectCase("C", record, Core(record, 1, {2}));
     ExpectCase("D", record, Core(record, 6, {2, 7}));
+}
+
+// The references that the command tests compare with the column "MREG", here without a script.
+TEST_F(MultipleRegressionTest, PredictionAgreesWithLmWithoutTheCommand)
+{
+    RegressionRecord record;
+    RegressionOutcome outcome = Core(record, 1, {2, 3, 4});
+    ExpectPrediction(record, outcome, Ref("A_mreg"), "A prediction");
+    outcome = Core(record, 1, {2, 3}, 5, 2);
+    ExpectPrediction(record, outcome, Ref("B_mreg"), "B prediction", 5, 2);
+    outcome = Core(record, 6, {2, 7});
+    ExpectPrediction(record, outcome, Ref("D_mreg"), "D prediction");
+
+    // The script of case C has the predictor lines 2, 0, 7: column 7 is no part of the regression,
+    // but its slot counts in the prediction.
+    outcome = Core(record, 1, {2});
+    record[2] = 7;
+    ExpectPrediction(record, outcome, Ref("C_mreg"), "C prediction");
+
+    // Predicting leaves the sheet as it was; storing the column is the command's part.
+    EXPECT_EQ(Store().GetNumColumns(), 7);
 }
 
 TEST_F(MultipleRegressionTest, CoreSaysWhyItCannotCompute)
@@ -173,7 +213,39 @@
         const RegressionOutcome outcome = Core(record, c.criterion, c.predictors);
         EXPECT_FALSE(outcome.computed) << c.reason;
         EXPECT_EQ(outcome.reason, c.reason);
-    }
+        // The weights of such an outcome are 0; a prediction of zeros would look like data.
+        ExpectPrediction(record, outcome, Series(), c.reason);
+    }
+}
+
+// A sheet small enough to work out by hand: in group 1 both means are 2.5, the squares of x sum to
+// 5 and the products to 4, so b = 0.8 and the intercept is 0.5.
+TEST_F(MultipleRegressionTest, PredictionFollowsItsOwnConditionAndTheMissingCells)
+{
+    Store().Clear();
+    FillSheet({{1, 3, 2, 4, M, 5, M},      // 1, criterion
+               {1, 2, 3, 4, 10, M, 6},     // 2, predictor
+               {1, 1, 1, 1, 2, 2, 2},      // 3, group
+               {5, 5, M, 5, 5, 5, 5}});    // 4, in the prediction only
+    RegressionRecord record;
+    const RegressionOutcome outcome = Core(record, 1, {2}, 3, 1);
+    ASSERT_TRUE(outcome.computed) << outcome.reason;
+    EXPECT_EQ(outcome.nOut, 2);
+    EXPECT_NEAR(record.Weight(1), 0.8, 1e-9);
+    EXPECT_NEAR(record[RegressionRecord::kR], 0.8, 1e-9);
+    EXPECT_NEAR(record[RegressionRecord::kIntercept], 0.5, 1e-9);
+
+    ExpectPrediction(record, outcome, {1.3, 2.1, 2.9, 3.7}, "group 1", 3, 1);
+    // The regression did not use these rows, and rows 5 and 7 have no criterion; what counts is
+    // the predictor, which only row 6 lacks.
+    ExpectPrediction(record, outcome, {M, M, M, M, 8.5, M, 5.3}, "group 2", 3, 2);
+    ExpectPrediction(record, outcome, {1.3, 2.1, 2.9, 3.7, 8.5, M, 5.3}, "all rows");
+    ExpectPrediction(record, outcome, Series(), "a group without rows", 3, 7);
+
+    // A column without weight changes no value, but where its cell is missing, so is the
+    // prediction. The empty slots before it are passed over.
+    record[4] = 4;
+    ExpectPrediction(record, outcome, {1.3, 2.1, M, 3.7, 8.5, M, 5.3}, "column without weight");
 }
 
 TEST_F(MultipleRegressionTest, CommandWritesLmCoefficientsAndThePrediction)
